The toolbar tests rarely look at what a person finds when the host starts without the add-in. The item window test does so, but it leaves out the explorer's bar. The Word-editor and no-CDO tests stop at the stored bar text after quitting, and the bar's placement is not followed through a session in which the add-in is absent. Please cover such sessions in these tests. They should show no explorer bar and no leftover buttons on the mail editor's Standard bar, and the bar's place should return once the add-in is back.

The add-in has to leave the host clean when it goes. The most direct way to check that is to start the host over the same profile with no add-in connected and look at its bars. At present the item window test does this by filling in a StartOptions by hand, with the profile path and load_addins set to false, and constructing a mailhost::Driver. It then opens a mail called "Later" and checks its Standard bar. It does not look at the explorer, although the same host has one open.

The word-editor test and the no-CDO test end earlier. Both quit the host and expect stored_addin_bars() to be an empty string. That is a useful check, but it reads what is stored and not what the host shows. If a leftover were stored in a form that the text search does not recognise, the string would still be empty and the test would pass, while a person starting the host would see a dead bar.

The no-CDO test contains the same set-up a second time. It builds a Driver named old inside a block, adds a bar, tags one button "Trimly Tool" and quits. The later expectations depend on that bar having survived into the profile, but the test does not confirm it. In the case where bar_left is false, a leftover that was never written would look the same as one that the add-in removed.

I therefore want a session without the add-in to be something the fixture offers, next to the existing starts. start_without_addin() constructs the Driver with the same two options that the hand-written blocks use, and assigns it to host. Because it fills the fixture's own member, explorer_bar() and tags() work on that session unchanged. With a local Driver such as old, these helpers would look at the wrong host or at none.

I considered giving start() a flag instead. However, start() also creates the module state and the connection and hands over the message box and shell, and nearly all of that would have to be skipped. A flag would turn one clear sequence into two interleaved ones. A separate function keeps the meaning of start() intact and leaves every existing call as it is.

The new function expects any earlier host to be gone already. If it were called while one was alive, the new Driver would be constructed before the assignment destroyed the old one, so two hosts would briefly share a profile. restart_without_addin() handles this by quitting and resetting before it starts. Where a test checks the stored text between the quit and the next start, I keep the explicit quit and reset, so that check stays exactly where it is.

The placement of the bar needs a test of its own, because changing an existing restart test would lose the immediate restart that it covers. The new test sets Position to 3, RowIndex to 2, Left to 40, Top to 7 and Height to 30, then restarts without the add-in. There explorer_bar() must be empty. After a further restart with the add-in, the bar must be visible, carry its three folder buttons and have the same five values. This pins down that the place does not depend on the add-in being present in every session.

As a concrete example, suppose a mistake left the explorer's bar in the profile when the item window test quits, in a form that the text search misses. Under the present lines stored_addin_bars() gives "", the "Later" window has no tags on its Standard bar, and the test passes. Under the new lines explorer_bar() finds the bar in the session without the add-in, and EXPECT_FALSE(explorer_bar()) fails.

The leftover in the no-CDO test gives a second example. If the host failed to keep it, the present lines would go on with an empty profile, and the case that expects no bar could still pass. Under the new lines the second session without the add-in expects tags(explorer_bar()) to equal a list holding just "Trimly Tool", so the failure appears at the set-up itself. The host's command bar interface documents that controls added without the temporary flag are kept from one start to the next. The leftover bar is added with that flag false, and its button uses the default, which is also false.

At the end of the no-CDO test I start once more without the add-in and expect no explorer bar. This matters most in the case where the bar legitimately stays during the session for the toggles. It shows that the bar goes at quit and that the old leftover does not return. The expectation is the same for both parameter cases, since both already require an empty stored text at that point.

The word-editor test needs one extra step. An empty explorer says nothing about the editor's own bars, so I open another mail, assert that IsWordMail() is true and then expect no tags on the Standard bar of word_bars(). Without that assertion the check could succeed on a window that uses a different editor. The test leaves a window open at the first quit, so this also covers buttons that had no window close to remove them.

Locals from an earlier session, such as mail and window, stay alive past host.reset() in the word-editor test. The item window test already does the same with its own window, so this is probably harmless, and I read nothing through the old objects afterwards. The new checks ask the new host for its bars each time. Nothing in the existing expectations becomes weaker: the stored-text checks remain, and the two hand-written set-ups keep their profile and load_addins values through the shared function.

@@ -81,6 +81,19 @@
         host->app()->addins().push_back(entry);
         std::vector<Variant> custom;
         addin->OnConnection(host->app(), host::ext_cm_Startup, entry, custom);
+    }
+    // Starts the host over the same profile with no add-in connected, as a person sees it once
+    // the add-in is gone. As with start(), an earlier host must have quit and been reset.
+    void start_without_addin() {
+        mailhost::StartOptions o;
+        o.profile = env / "profile";
+        o.load_addins = false;
+        host = std::make_unique<mailhost::Driver>(o);
+    }
+    void restart_without_addin() {
+        host->quit();
+        host.reset();
+        start_without_addin();
     }
     void restart() {
         // quit() before reset() lets the host write what it keeps between starts.
@@ -287,6 +300,33 @@
     EXPECT_EQ(bar->Height(), 30);
 }
 
+// A session without the add-in shows no bar, and the bar's place is still there for the next
+// session that has the add-in again.
+TEST_F(ToolbarTest, ThePlaceOfTheBarOutlastsASessionWithoutTheAddin) {
+    start();
+    auto bar = explorer_bar();
+    ASSERT_TRUE(bar);
+    bar->set_Position(3);  // docked at the bottom
+    bar->set_RowIndex(2);
+    bar->set_Left(40);
+    bar->set_Top(7);
+    bar->set_Height(30);
+
+    restart_without_addin();
+    EXPECT_FALSE(explorer_bar());
+
+    restart();
+    bar = explorer_bar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(tags(bar), (Tags{"Trimly Tool", "Trimly Results", "Trimly Help Explorer"}));
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(bar->RowIndex(), 2);
+    EXPECT_EQ(bar->Left(), 40);
+    EXPECT_EQ(bar->Top(), 7);
+    EXPECT_EQ(bar->Height(), 30);
+}
+
 TEST_F(ToolbarTest, AnItemWindowGetsItsButtonsAndHelpEntryAndLosesThemAtShutdown) {
     start();
     auto mail = host->new_mail("Report", "a@example.org");
@@ -339,11 +379,9 @@
     // add-in shows none.
     EXPECT_EQ(stored_addin_bars(), "");
     host.reset();
-    // Started without the add-in, the host shows none of its buttons.
-    mailhost::StartOptions o;
-    o.profile = env / "profile";
-    o.load_addins = false;
-    host = std::make_unique<mailhost::Driver>(o);
+    // Started without the add-in, the host shows neither its explorer bar nor its buttons.
+    start_without_addin();
+    EXPECT_FALSE(explorer_bar());
     auto later = host->open(host->new_mail("Later"));
     EXPECT_EQ(tags(later->CommandBars()->Item("Standard")), Tags{});
     EXPECT_EQ(later->CommandBars()->Item("Help")->FindControl("Trimly Help"), nullptr);
@@ -462,6 +500,13 @@
     host->open(host->new_mail("Still open at quit"));
     host->quit();
     EXPECT_EQ(stored_addin_bars(), "");
+    host.reset();
+    // Without the add-in, neither the explorer nor the mail editor's own bar shows a trace of it.
+    start_without_addin();
+    EXPECT_FALSE(explorer_bar());
+    auto later = host->open(host->new_mail("Later"));
+    ASSERT_TRUE(later->IsWordMail());
+    EXPECT_EQ(tags(host->app()->word_bars().view()->Item("Standard")), Tags{});
 }
 
 // Under the first version the explorer bar also carries the three toggles with the "Expl" suffix;
@@ -541,17 +586,15 @@
 TEST_P(NoCdo, LeavesNoFolderButtons) {
     profile_setting("cdo", "absent");
     if (GetParam().word) word_as_editor(kOutlook2000);
-    // A bar a crashed session left behind, with its folder buttons.
-    {
-        // A host run without the add-in leaves behind a "Trimly" bar holding a Tool button.
-        mailhost::StartOptions o;
-        o.profile = env / "profile";
-        o.load_addins = false;
-        mailhost::Driver old(o);
-        auto bar = old.explorer()->CommandBars()->Add("Trimly", host::msoBarTop, false);
-        bar->Controls()->Add()->set_Tag("Trimly Tool");
-        old.quit();
-    }
+    // A bar a crashed session left behind, with its folder buttons: a host run without the
+    // add-in stores one holding a Tool button.
+    start_without_addin();
+    auto leftover = host->explorer()->CommandBars()->Add("Trimly", host::msoBarTop, false);
+    leftover->Controls()->Add()->set_Tag("Trimly Tool");
+    restart_without_addin();
+    EXPECT_EQ(tags(explorer_bar()), Tags{"Trimly Tool"}) << "the host keeps the leftover";
+    host->quit();
+    host.reset();
     // The start's two message boxes are both answered No.
     answer({sys::vbNo, sys::vbNo});
     start();
@@ -564,6 +607,10 @@
     EXPECT_EQ(tags(explorer_bar()), GetParam().explorer_tags);
     host->quit();
     EXPECT_EQ(stored_addin_bars(), "");
+    host.reset();
+    // The leftover does not come back in a session without the add-in.
+    start_without_addin();
+    EXPECT_FALSE(explorer_bar());
 }
 
 // Without the other editor the leftover bar is removed. With it, the bar stays but holds only the
